The fleet totals are meant to count an instance once, even when it is configured under two keys, and a machine once, even when several instances run on it. The entries these tests build with different display names always sit on different machines, and no test adds one instance twice. A regression that doubles sizes or cores would therefore go unnoticed. Please cover both situations for the totals themselves, the user and generated tag lines, the user tag page and the infographic. Also cover equal names in different domains, an empty list and a never-polled server.

The entry builder `polled` derives every name from the display name. "A" becomes SQL-A on HOST-A and "B" becomes SQL-B on HOST-B, both in the domain CORP. This is convenient, but it ties the machine to the instance, so two entries with different display names can never share a host. The tests build their data through this function, so the fleets they describe have exactly one machine per instance.

That matters because the totals follow a rule such a fleet cannot exercise. The contract of `getTotal` is that an instance, identified by its domain and server name, counts once, and that a machine, identified by its domain and physical name, also counts once. If all instances and machines are distinct, a plain sum over the list gives the same figures as the correct calculation. Code that lost the rule would still pass.

The two halves of the rule need different data. For the instance half, the builder already suffices: `polled("a", "A")` and `polled("a2", "A")` differ only in their key, so they describe one instance registered twice. For the machine half I need two server names on one physical name. The smallest way to get there is an optional last parameter `host` on `polled`. When it is empty, the physical name is still "HOST-" plus the display name, so existing calls keep their meaning.

I could instead assign `PhysicalName` by hand in each test after the entry is built. That works, but it spreads the idea of a shared machine over several statements and forces a named variable for each entry. With the parameter, `polled("b", "B", {}, "HOST-A")` says in one expression that SQL-B runs on HOST-A. The comment above the builder has to mention the new choice, since it currently says only that the host derives from the display name.

The new cases also need a data size and a core count on nearly every entry, because these are the figures a double count would distort. In the tag summary test these are set by two assignments after each entry is built. I add a small helper, `sized`, that takes an entry and returns it with both values filled in. The setup of `a` and `b` there can use it as well, with the same values as now: 1024 KB and 4 cores, 2048 KB and 8 cores.

I want the rule pinned first on `getTotal` directly, without the server list, tags or HTML in between. If a page check fails later, this test then tells whether the arithmetic or the page is at fault. Take instance A with 1024 KB and 4 cores, listed under the keys a and a2. The expected result is a count of 1, 1024 KB and 4 cores, where a naive sum would give 2, 2048 KB and 8 cores.

The second input is A together with B on HOST-A, where B has 2048 KB and 4 cores. These are two instances, so the count is 2 and the size is 3072 KB, but the machine has only 4 cores and the total must say 4 and not 8. Under the present builder B can only land on HOST-B, which makes 8 the correct answer and hides the difference. This is the case for which the `host` parameter exists.

The opposite mistake, merging too much, deserves a check too. The domain is part of both identities, so a copy of A whose domain is LAB is a different instance on a different machine. It should give a count of 2, 2048 KB and 8 cores. A combined list then holds A, B on HOST-A, A again and the LAB copy, and expects 3 instances, 4096 KB and 8 cores. The repeated instance is deliberately not next to the first one, so comparing only neighbours would not be enough.

The lower boundary is cheap to cover in the same test. An empty list must give a count of 0. A list with only a server that has a key but no names must also give 0, because servers never polled successfully are skipped. I leave the other fields of that server unset, since I do not want to guess which field decides that a server has been polled.

For the tags I extend the existing summary test after its last check, so the earlier expectations stay as they are. Instance A gains a second key with the tag prod, and an instance C of 1024 KB joins on HOST-B, which has 8 cores. The prod line should go from 3072 KB to 4096 KB and its count from 2 to 3, while the cores stay at 12. The generated domain-corp line should also count 3. On the user tag page the size then reads 4.0 MB, since sizes below ten of a unit are written with one decimal.

The infographic gets the same two additions after its existing checks, which show 2 instances and 12 cores. Afterwards it should show 3 instances and still 12 cores. I do not check the CPU percentage again there, because the added entries carry no CPU load and the contract I rely on does not say how load is combined. The page probably takes its figures from the same totals, and the check holds it to the result whichever way it computes them.

One limit is deliberate: entries that describe the same instance or machine always carry the same figures. If two records of one instance disagreed, for example because one was polled later, the result would depend on which record wins, and nothing I know of the contract settles that. Fixing an answer in a test would turn an accident into a promise. The same goes for names that differ only in letter case, so I leave both out.

@@ -1,4 +1,4 @@
-// The tag summaries, the infographic and the dashboard's choice of servers.
+// The fleet totals, the tag summaries, the infographic and the dashboard's choice of servers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +17,24 @@
 
 // Builds a list entry whose server and host names derive from the display name: "A" gives SQL-A
 // and HOST-A. The fixed domain CORP is where the generated tag domain-corp comes from.
-SqlServer polled(std::string key, std::string name, std::vector<std::string> tags = {}) {
+// A `host` replaces the derived host name, so that two instances can share a machine. Two entries
+// with the same display name and different keys are one instance configured twice.
+SqlServer polled(std::string key, std::string name, std::vector<std::string> tags = {},
+                 std::string host = "") {
   SqlServer s;
   s.MapKey = std::move(key);
   s.FriendlyName = name;
   s.Domain = "CORP";
   s.ServerName = "SQL-" + name;
-  s.PhysicalName = "HOST-" + name;
+  s.PhysicalName = host.empty() ? "HOST-" + name : std::move(host);
   s.Tags = std::move(tags);
+  return s;
+}
+
+// The entry with a data size and a core count, the figures a double count would show in.
+SqlServer sized(SqlServer s, int64_t dataSizeKB, int cpuCount) {
+  s.DataSizeKB = dataSizeKB;
+  s.CpuCount = cpuCount;
   return s;
 }
 
@@ -123,17 +133,51 @@
   EXPECT_EQ(tagged.find(">Zulu</a>"), std::string::npos);
 }
 
+TEST_F(FleetPages, TotalsCountInstancesAndMachinesOnce) {
+  // Nothing to count: an empty list, and a server that was never polled.
+  SqlServer never;
+  never.MapKey = "n";
+  EXPECT_EQ(getTotal({}).Count, 0);
+  EXPECT_EQ(getTotal({never}).Count, 0);
+
+  const SqlServer a = sized(polled("a", "A"), 1024, 4);
+  // One instance under two keys.
+  const SqlServer again = sized(polled("a2", "A"), 1024, 4);
+  const auto twice = getTotal({a, again});
+  EXPECT_EQ(twice.Count, 1);
+  EXPECT_EQ(twice.DataSizeKB, 1024);
+  EXPECT_EQ(twice.CPUCount, 4);
+
+  // Two instances on one machine: both sizes, but the machine's cores once.
+  const SqlServer b = sized(polled("b", "B", {}, "HOST-A"), 2048, 4);
+  const auto together = getTotal({a, b});
+  EXPECT_EQ(together.Count, 2);
+  EXPECT_EQ(together.DataSizeKB, 3072);
+  EXPECT_EQ(together.CPUCount, 4);
+
+  // The same names in another domain are another instance on another machine.
+  SqlServer lab = a;
+  lab.MapKey = "lab";
+  lab.Domain = "LAB";
+  const auto domains = getTotal({a, lab});
+  EXPECT_EQ(domains.Count, 2);
+  EXPECT_EQ(domains.DataSizeKB, 2048);
+  EXPECT_EQ(domains.CPUCount, 8);
+
+  // All of them, with the repeated instance away from its first entry.
+  const auto all = getTotal({a, b, again, lab});
+  EXPECT_EQ(all.Count, 3);
+  EXPECT_EQ(all.DataSizeKB, 4096);
+  EXPECT_EQ(all.CPUCount, 8);
+}
+
 TEST_F(FleetPages, TagSummariesTotalEachTag) {
   // Asked before a server is added, to get the text for an empty table.
   EXPECT_NE(get(userTagPage).find("There doesn't seem to be anything to show here."),
             std::string::npos);
 
-  SqlServer a = polled("a", "A", {"Prod", "<b>x</b>"});
-  a.DataSizeKB = 1024;
-  a.CpuCount = 4;
-  SqlServer b = polled("b", "B", {"prod"});
-  b.DataSizeKB = 2048;
-  b.CpuCount = 8;
+  const SqlServer a = sized(polled("a", "A", {"Prod", "<b>x</b>"}), 1024, 4);
+  const SqlServer b = sized(polled("b", "B", {"prod"}), 2048, 8);
   SqlServer never;  // in the tag, but adds nothing to the totals
   never.MapKey = "n";
   never.Tags = {"prod"};
@@ -167,6 +211,19 @@
   // (the tag menu of the layout lists every tag; the table only its kind)
   EXPECT_NE(system.find("<td><a href=\"/tag/domain-corp\">"), std::string::npos);
   EXPECT_EQ(system.find("<td><a href=\"/tag/prod\">"), std::string::npos);
+
+  // A second key for instance A adds nothing; instance C on HOST-B adds its size, not the cores.
+  add(sized(polled("a2", "A", {"prod"}), 1024, 4));
+  add(sized(polled("c", "C", {"prod"}, "HOST-B"), 1024, 8));
+  publish();
+  const auto shared = getTagLines(false);
+  EXPECT_EQ(shared.at("prod").Count, 3);
+  EXPECT_EQ(shared.at("prod").DataSizeKB, 4096);
+  EXPECT_EQ(shared.at("prod").CPUCount, 12);
+  EXPECT_EQ(getTagLines(true).at("domain-corp").Count, 3);
+  const std::string sharedPage = get(userTagPage);
+  EXPECT_NE(sharedPage.find("4.0 MB"), std::string::npos);
+  EXPECT_NE(sharedPage.find("12 cores"), std::string::npos);
 }
 
 TEST_F(FleetPages, InfographicShowsFleetTotals) {
@@ -187,6 +244,15 @@
   EXPECT_NE(page.find(">6%</div><div class=\"figure-label\">CPU</div>"), std::string::npos) << page;
   EXPECT_NE(page.find(">2</div><div class=\"figure-label\">Instance(s)</div>"), std::string::npos);
   EXPECT_NE(page.find(">12</div><div class=\"figure-label\">Core(s)</div>"), std::string::npos);
+
+  // Instance A under a second key and instance C on HOST-B: one more instance, no more cores.
+  add(sized(polled("a2", "A"), 0, 4));
+  add(sized(polled("c", "C", {}, "HOST-B"), 0, 8));
+  publish();
+  const std::string shared = get(infoGraphicPage);
+  EXPECT_NE(shared.find(">3</div><div class=\"figure-label\">Instance(s)</div>"),
+            std::string::npos);
+  EXPECT_NE(shared.find(">12</div><div class=\"figure-label\">Core(s)</div>"), std::string::npos);
 }
 
 }  // namespace
